The ground surface tests repeat their measuring code. Two tests each work out the extent of a mesh part with their own index loop, and one of them keeps z in a field called `y`. The share of a surface painted at a point is read through a cast index at every check, once inside nested sampling loops. This hides what the tests claim and lets the copies drift apart. Each of these measurements should be written once and read plainly where it is used. Every check, tolerance, sample point and failure message must stay as it is.

The tests here measure two things again and again: the box round one part of a mesh, and how much of one surface is painted at a point. Neither measurement has a name, so each test spells it out. The assertions are sound. The trouble is that a reader has to decode index arithmetic before reaching the claim being tested.

The box is the clearer case. The test for the ground's parts starts from `Vec2 lo(1e9f), hi(-1e9f)`, walks `i` from 0 to `indexCount`, adds `firstIndex` inside the subscript, and folds in `Vec2(p.x, p.z)`. The fence test starts from a `Vec3` pair with the same two values, walks `i` from `firstIndex` to `firstIndex + indexCount`, and folds in whole positions. Both visit the same range of indices for a given part, so they are one computation written in two ways.

The `Vec2` form also has a naming trap: its `y` holds the world's z. The condition `hi.y < 15`, which decides whether a part is far from the track, therefore reads like a test of height in a file that is largely about heights. I want the box to be a `Vec3` pair in both tests, so that the condition becomes `hi.z < 15` and says what it means.

The painted share is read as `surface.WeightsAt(x, z)[size_t(layer)]` in three checks of the splat test, in the sampling loop of the parts test and in the check on the good track. The cast is noise in all of them, and it pushes the gravel comparison onto a second line. A small function taking the surface, the layer and the point covers all five uses. I call it `PaintedAt`, and it returns the float that the index expression gives today.

The parts test also looks for the largest share of a layer over a part, with two `for` loops nested inside the loop over layers, which is itself inside the loop over parts. That search is used only once, so removing duplication does not justify a function for it. I still move it out as `MostPainted`, because the test then reads as a comparison between whether a layer's picture is present and how much of that layer is painted. The function keeps the 0.5 m step, starts at the low corner and includes the high corner when a step lands on it.

I considered `BoundsOf` from `Mesh.h` for the box. It takes a vector of positions, so I would first have to copy a part's positions out through the index list, which is about as much code as the loop it replaces. Folding over the indices directly in `PartBox` is simpler. The helpers are free functions placed ahead of the fixture class, because none of them needs the world or any fixture state. `PartBox` returns a `std::pair`, so I include `<utility>` for it.

Take a part whose triangles span x from -30 to -15 and z from -30 to -15. At present `lo` is (-30, -30) and `hi` is (-15, -15) as `Vec2`, so `hi.y` is -15, the condition holds and gravel must be absent. With `PartBox`, `hi.x` and `hi.z` are both -15, `hi.z < 15` holds, and the same expectation runs. For a part whose z reaches 30, `hi.y` is 30 today and `hi.z` is 30 afterwards, so the expectation is skipped both ways. For the point check, `PaintedAt(surface, GroundLayer::Gravel, 5.25f, 19.75f)` passes the same coordinates to `WeightsAt` and picks the same element, still compared within 0.01.

The one real hazard is that `hi.y` still compiles once `hi` is a `Vec3`, and it would then mean height. A leftover use would apply the far-from-the-track expectation to any part lower than 15 m, probably including the parts that do carry the track. The z sampling loop has the same hazard with `lo.y` and `hi.y`. So both places have to move to z together with the box, and I treat them as one step.

A part with no indices behaves as it does now: the box stays inverted at 1e9 and -1e9, the sampling loop never runs, and the largest share is 0. In the fence test the width check uses only the x and z differences, and its message prints only x and z, so the shared box supplies the same numbers. The running `next` index and its checks do not depend on the box and stay in the test.

No new test case is needed, since nothing in the program's behaviour is in question. What has to hold is that the existing checks still pin the same facts: every surface other than grass painted above 0.02 on a part has its picture there, gravel is absent from parts far from the track, each fence stretch is under 30 m, and the dirt, mud and gravel shares meet their present limits. All of those thresholds and their messages are untouched, so the existing assertions are the right guard for this cleanup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
@@ -16,6 +17,31 @@
 
 namespace gw::test {
 namespace {
+
+// How much of `layer` is painted at (x, z).
+float PaintedAt(const GroundSurface& surface, GroundLayer layer, float x, float z) {
+    return surface.WeightsAt(x, z)[size_t(layer)];
+}
+
+// The most of `layer` painted anywhere between `lo` and `hi` (x and z), looked at every 0.5 m.
+float MostPainted(const GroundSurface& surface, GroundLayer layer, const Vec3& lo, const Vec3& hi) {
+    float most = 0;
+    for (float x = lo.x; x <= hi.x; x += 0.5f)
+        for (float z = lo.z; z <= hi.z; z += 0.5f)
+            most = std::max(most, PaintedAt(surface, layer, x, z));
+    return most;
+}
+
+// The box round the triangles of `part`, as its lowest and highest corners.
+std::pair<Vec3, Vec3> PartBox(const Mesh& mesh, const Mesh::Part& part) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+        const Vec3& p = mesh.positions[mesh.indices[i]];
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
 
 class GroundSurfaceTest : public WorldFixture {
   protected:
@@ -146,11 +172,10 @@
     };
     EXPECT_GT(gravel(0, 20), 0.95f);
     EXPECT_LT(gravel(0, -20), 0.05f);
-    EXPECT_NEAR(gravel(5, 20), surface.WeightsAt(5.25f, 19.75f)[size_t(GroundLayer::Gravel)],
-                0.01f);
+    EXPECT_NEAR(gravel(5, 20), PaintedAt(surface, GroundLayer::Gravel, 5.25f, 19.75f), 0.01f);
     // The mound's flank is bare, the pond's bank muddy.
-    EXPECT_GT(surface.WeightsAt(10 + 6, 10)[size_t(GroundLayer::Dirt)], 0.5f);
-    EXPECT_GT(surface.WeightsAt(-12, -12 + 6.5f)[size_t(GroundLayer::Mud)], 0.9f);
+    EXPECT_GT(PaintedAt(surface, GroundLayer::Dirt, 10 + 6, 10), 0.5f);
+    EXPECT_GT(PaintedAt(surface, GroundLayer::Mud, -12, -12 + 6.5f), 0.9f);
     // The renderer's material has it.
     auto* renderer = surface.gameObject().GetComponent<Renderer>();
     EXPECT_EQ(renderer->materials()[0]->GetTexture(kGroundSplatSlot).Lock(), splat);
@@ -166,26 +191,17 @@
     ASSERT_EQ(renderer->materialCount(), 16u);
     int withGravel = 0;
     for (size_t part = 0; part < 16; ++part) {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (uint32_t i = 0; i < mesh.parts[part].indexCount; ++i) {
-            const Vec3& p = mesh.positions[mesh.indices[mesh.parts[part].firstIndex + i]];
-            lo = glm::min(lo, Vec2(p.x, p.z));
-            hi = glm::max(hi, Vec2(p.x, p.z));
-        }
+        const auto [lo, hi] = PartBox(mesh, mesh.parts[part]);
         const Material& m = *renderer->sharedMaterials[long(part)];
         for (const auto& n : kGroundLayerNames) {
             if (n.value == GroundLayer::Grass) continue;
             const bool has = bool(m.GetTexture(kGroundLayerSlots[size_t(n.value)].color));
-            float most = 0;
-            for (float x = lo.x; x <= hi.x; x += 0.5f)
-                for (float z = lo.y; z <= hi.y; z += 0.5f)
-                    most = std::max(most, surface.WeightsAt(x, z)[size_t(n.value)]);
-            if (most > 0.02f) {
+            if (MostPainted(surface, n.value, lo, hi) > 0.02f) {
                 EXPECT_TRUE(has) << n.name << " is painted on part " << part << " but missing";
             }
             if (n.value == GroundLayer::Gravel) {
                 withGravel += has;
-                if (hi.y < 15) {
+                if (hi.z < 15) {
                     EXPECT_FALSE(has) << "part " << part << " is far from the track";
                 }
             }
@@ -224,11 +240,7 @@
     uint32_t next = 0;
     for (const Mesh::Part& part : mesh.parts) {
         EXPECT_EQ(part.firstIndex, next);
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
-            lo = glm::min(lo, mesh.positions[mesh.indices[i]]);
-            hi = glm::max(hi, mesh.positions[mesh.indices[i]]);
-        }
+        const auto [lo, hi] = PartBox(mesh, part);
         EXPECT_LT(std::max(hi.x - lo.x, hi.z - lo.z), 30.0f) << "a stretch reaches " << lo.x << ", " << lo.z << " to " << hi.x << ", " << hi.z;
         next = part.firstIndex + part.indexCount;
     }
@@ -254,7 +266,7 @@
     surface.wear = 0;
     level.SetActive(true);
     EXPECT_EQ(ErrorCount(), 2);
-    EXPECT_GT(surface.WeightsAt(0, 5)[size_t(GroundLayer::Dirt)], 0.95f) << "the good track";
+    EXPECT_GT(PaintedAt(surface, GroundLayer::Dirt, 0, 5), 0.95f) << "the good track";
 }
 
 TEST_F(GroundSurfaceTest, HeadlessTheMeshIsMadeButNoPicture) {
